In the layout tests, the expected-position table spells out the same groups of rows again for several product types: the CAN tunnel boxes with the station name, the byte counts, the SNMP contact and location, the map type, and the version-3 rows. Only the starting height differs between most of these copies, so a layout change means recalculating the same numbers in several cases, and a slip is hard to spot. The tests also repeat the step that fills in the default values. Each of these should be stated once. Every expected position and hidden control must stay checked exactly as today.

The expected-position table holds strings of the form "name x y" for a control that is shown and "-name" for one that is hidden. That format is easy to read and gives a good failure trace, so I want to keep it. The trouble is that several groups of controls appear in more than one case with every coordinate written out by hand, although the coordinates within a group always have the same relation to each other.

The byte counts show this well. The shared list has the input label at 279 and its edit at 276, then the output label at 313 and its edit at 310. Type 0 repeats the same four rows at 345, 342, 379 and 376. In both, the edit stands 3 above its label and the second row is 34 below the first. The only independent fact is the first label's height, yet four numbers are typed each time.

The SNMP contact and location follow the same pattern with a different edit column, 82 instead of 147. They exist as a shared list starting at 245. Types 15 and 34 write them again from 345, and type 21 writes them again from 279. The shared list cannot serve those cases, because its heights are fixed text.

There is also plain copying. Types 0, 15 and 34 all begin with the same four rows: the two CAN tunnel boxes at 225 and 259, then the station name label at 291 and its edit at 308. The map type rows at 313 and 310 are identical in the case for type 18 and the case for types 16, 17 and 19.

For the groups that move, I prefer small functions that take the top of the first label and return the same kind of row strings. The obvious alternative is one more constant list per height, such as a contact list at 279 and another at 345. That would shorten the cases but leave the arithmetic typed by hand in each list, and that arithmetic is what goes wrong when a step changes. Groups that stand in one place only become or remain constants, since a parameter there would have a single value.

Underneath these functions I need one helper that produces a label row and the row of its edit or list. The label is always at x 16 in these groups, and the field stands 3 above it by default. The version list is the exception: its label is at 413 and its list at 412 for types 15 and 34, and the other cases show the same difference of 1. So the helper takes the rise as an optional last argument, and the version rows pass 1. Writing the version rows out separately would have been possible, but it would repeat the formatting for a difference of one number.

The version-3 rows need some care. Types 18, 21 and the group starting with 30 all name the version label and list, the user edit and the security level list. With the version label at 347, the user edit is at 378 and the level list at 412; with it at 313, they are at 344 and 378. The offsets are 31 and 65 in both, which is one and two steps of 34, less 3. Types 15 and 34 name only the version pair, so the version pair gets its own function and the longer group builds on it.

Type 21 additionally names the labels of the user and the security level, at 381 and 415, while types 18 and 30 do not. It is tempting to put those labels into the shared group. They probably stand at the same offsets for every type, but the table does not state that today, and this work is meant to change how the expectations are written, not what they expect. I therefore leave those two labels as written rows in the case for type 21.

For types 15 and 34, the present case lists the contact at 345 and 342, the location at 379 and 376, and the version at 413 and 412. With the new functions, the contact group at 345 yields 345, 342, 379 and 376, and the version at 413 yields 413 and 412. The strings are the same character for character, for example "E_SNMP_PROFINET_Location 82 376", so the trace that names a failing row reads as it does now.

For type 30, the present case puts the version label at 313, its list at 312, the user edit at 344 and the level list at 378. The version-3 function called with 313 gives 313, 312, 313 + 31 = 344 and 313 + 65 = 378. For type 18 it is called with 347 and gives 347, 346, 378 and 412, which again matches what is written there. The hidden rows of both cases stay listed explicitly, because they are what tells the types apart.

The order of rows inside some cases changes, because the shared groups now come first and the remaining rows follow. Each row is looked up by its own name and compared on its own, so the order does not affect whether a row passes. If several rows fail at once, they may be reported in a different order, which I accept.

The shared lists are objects of one file, and the table is built from them, so they have to be defined above it. Initialising a list through a function does not alter that rule. The new functions use only their arguments and literal text, so they do not depend on any other object being initialised first. I keep the names for the byte counts at 279 and the contact at 245, since several cases use them, and define them through the functions so that those cases need no rewriting.

The second repetition is the setup. Three tests declare a ParGenValues object and then pass it to applyParGenDefaultsWithoutFile with a form. A small helper that returns the filled values turns this into one statement. It also lets the two tests that never modify the values declare them const, while the sweep over security levels and map types keeps a mutable object, because it sets fields on each pass. Each test still gets a fresh object at the same point as now, once per type or once per test.

I stop short of converting every pair of label and edit in the table. The diagnostic rows, the Modbus polls rows and the rows of the Modbus master box stay written out: some cases name only part of such a group, and plain text is easiest to read where little is shared. Using functions there would also tempt someone to add expectations under the cover of a cleanup.

No new test is needed, as the table is itself the check. What has to be verified is that each case expands to the same set of rows as before. I compare them group by group: the byte counts at 279 and 345, the contact at 245, 279 and 345, the version at 313, 347 and 413, and the map type at 313. All of them reproduce the numbers in the present text, so the position test should accept the same layouts and reject the same mistakes.

@@ -48,6 +48,14 @@
     for (const ParGenControl &c : parGenControls())
         map.insert(c.name, c.parent);
     return map;
+}
+
+// The values a form starts from when there is no file.
+ParGenValues valuesWithoutFile(const ParGenForm &form)
+{
+    ParGenValues values;
+    applyParGenDefaultsWithoutFile(values, form);
+    return values;
 }
 
 // Every shown control with a size must lie inside its shown, expanded box and must not
@@ -122,8 +130,7 @@
         // Must be an ASSERT, as the pointer is dereferenced next; the test ends at the first type
         // without a row.
         ASSERT_NE(form, nullptr) << "product type " << type << " has no form row";
-        ParGenValues values;
-        applyParGenDefaultsWithoutFile(values, *form);
+        ParGenValues values = valuesWithoutFile(*form);
         // Three levels by two map types give six layouts for each type. The same values object
         // serves all six, which works because every field varied here is set again on each pass.
         for (int level = 0; level < 3; ++level) {
@@ -163,15 +170,54 @@
 // list, because its edit stands at 210.
 const QStringList stationAt191 = {"L_PROFINET_Name_Station 16 191",
                                   "E_Profinet_Name_Station 16 208"};
-// Rows follow each other at a step of 34, with each edit 3 above its label: 279 and 276, then 313
-// and 310.
-const QStringList nbAt279 = {"L_PROFINET_Byte_IN 16 279", "E_NB_IN_PROFINET 147 276",
-                             "L_PROFINET_Byte_OUT 16 313", "E_NB_OUT_PROFINET 147 310"};
+// The two boxes of the CAN tunnel stand above the station name here and push it down to 291.
+const QStringList tunnelAndStation = {
+    "CB_SendBack_CAN_Mess 16 225", "CB_Reply_Tunnel_Port 16 259",
+    "L_PROFINET_Name_Station 16 291", "E_Profinet_Name_Station 16 308"};
+
+// The functions below write the rows of a group from the top of its first label. This one serves
+// them all: a label at x 16, and its edit or list at fieldX, standing rise above the label.
+QStringList labelled(const char *label, const char *field, int fieldX, int top, int rise = 3)
+{
+    return {QStringLiteral("%1 16 %2").arg(QLatin1String(label)).arg(top),
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(field)).arg(fieldX).arg(top - rise)};
+}
+
+// Rows follow each other at a step of 34, with each edit 3 above its label: from 279 they stand at
+// 279 and 276, then 313 and 310.
+QStringList nbAt(int top)
+{
+    return labelled("L_PROFINET_Byte_IN", "E_NB_IN_PROFINET", 147, top) +
+           labelled("L_PROFINET_Byte_OUT", "E_NB_OUT_PROFINET", 147, top + 34);
+}
+
+QStringList contactAt(int top)
+{
+    return labelled("L_SNMP_PROFINET_Contact", "E_SNMP_PROFINET_Contact", 82, top) +
+           labelled("L_SNMP_PROFINET_Location", "E_SNMP_PROFINET_Location", 82, top + 34);
+}
+
+// The version list stands only 1 above its label.
+QStringList versionAt(int top)
+{
+    return labelled("L_PROFI_SNMP_Version", "CB_PROFI_SNMP_Version", 82, top, 1);
+}
+
+// The version, then the user's edit and the security level's list, one and two steps of 34 further
+// down, less the 3 that they stand above their labels.
+QStringList snmpV3At(int top)
+{
+    return versionAt(top) +
+           QStringList{QStringLiteral("E_PROFI_SNMP_User 82 %1").arg(top + 31),
+                       QStringLiteral("CB_PROFI_SNMP_Secure_Lev 148 %1").arg(top + 65)};
+}
+
+const QStringList nbAt279 = nbAt(279);
 // The next row after these comes at 279 + 34 = 313. Type 18 has the map type there and the version
 // at 347; type 30 shows no map type, so its version label moves up to 313.
-const QStringList contactAt245 = {
-    "L_SNMP_PROFINET_Contact 16 245", "E_SNMP_PROFINET_Contact 82 242",
-    "L_SNMP_PROFINET_Location 16 279", "E_SNMP_PROFINET_Location 82 276"};
+const QStringList contactAt245 = contactAt(245);
+const QStringList mapTypeAt313 =
+    labelled("L_SNMP_PROFINET_Map_Type", "CB_SNMP_PROFINET_Map_Type", 82, 313);
 
 // Where lists are joined with +, the braces need QStringList in front, since a bare braced list
 // cannot be an operand.
@@ -184,12 +230,10 @@
                  "-E_NB_IN_PROFINET", "-CB_PROFINET_En_Diagnostic"} +
          stationAt223},
     {{0},
-     {"CB_SendBack_CAN_Mess 16 225", "CB_Reply_Tunnel_Port 16 259",
-      "L_PROFINET_Name_Station 16 291", "E_Profinet_Name_Station 16 308",
-      "L_PROFINET_Byte_IN 16 345", "E_NB_IN_PROFINET 147 342", "L_PROFINET_Byte_OUT 16 379",
-      "E_NB_OUT_PROFINET 147 376", "CB_PROFINET_En_Diagnostic 16 413",
-      "E_PROFINET_Diagnostic_Address 147 410", "CB_PROFINET_En_Modbus_Poll 16 447",
-      "E_PROFINET_ModPolls_Address 147 444", "-GB_Working_Mode_MBus"}},
+     tunnelAndStation + nbAt(345) +
+         QStringList{"CB_PROFINET_En_Diagnostic 16 413", "E_PROFINET_Diagnostic_Address 147 410",
+                     "CB_PROFINET_En_Modbus_Poll 16 447", "E_PROFINET_ModPolls_Address 147 444",
+                     "-GB_Working_Mode_MBus"}},
     {{27},
      {"CB_PROFINET_En_Diagnostic 16 413", "-CB_PROFINET_En_Modbus_Poll",
       "-E_PROFINET_ModPolls_Address"}},
@@ -213,42 +257,29 @@
      nbAt279 + stationAt223 +
          QStringList{"-CB_PROFINET_En_Diagnostic", "-CB_PROFINET_CANopen_CMD"}},
     {{15, 34},
-     {"CB_SendBack_CAN_Mess 16 225", "CB_Reply_Tunnel_Port 16 259",
-      "L_PROFINET_Name_Station 16 291", "E_Profinet_Name_Station 16 308",
-      "L_SNMP_PROFINET_Contact 16 345", "E_SNMP_PROFINET_Contact 82 342",
-      "L_SNMP_PROFINET_Location 16 379", "E_SNMP_PROFINET_Location 82 376",
-      "L_PROFI_SNMP_Version 16 413", "CB_PROFI_SNMP_Version 82 412", "-E_NB_IN_PROFINET",
-      "-CB_PROFINET_En_Diagnostic", "-L_SNMP_PROFINET_Map_Type"}},
+     tunnelAndStation + contactAt(345) + versionAt(413) +
+         QStringList{"-E_NB_IN_PROFINET", "-CB_PROFINET_En_Diagnostic",
+                     "-L_SNMP_PROFINET_Map_Type"}},
     {{21},
-     stationAt191 + QStringList{"L_Aux_Int_Dim 16 245", "CB_Aux_Int_Dim 184 242",
-                                "L_SNMP_PROFINET_Contact 16 279", "E_SNMP_PROFINET_Contact 82 276",
-                                "L_SNMP_PROFINET_Location 16 313",
-                                "E_SNMP_PROFINET_Location 82 310", "L_PROFI_SNMP_Version 16 347",
-                                "CB_PROFI_SNMP_Version 82 346", "L_PROFI_SNMP_User 16 381",
-                                "E_PROFI_SNMP_User 82 378", "L_PROFI_SNMP_Secure_Lev 16 415",
-                                "CB_PROFI_SNMP_Secure_Lev 148 412", "-E_PROFI_SNMP_Auth_Pass",
-                                "L_PROFI_SNMP_Map 16 449", "CB_PROFI_SNMP_Map 148 446",
-                                "-E_NB_OUT_PROFINET", "-L_SNMP_PROFINET_Map_Type"}},
+     stationAt191 + contactAt(279) + snmpV3At(347) +
+         QStringList{"L_Aux_Int_Dim 16 245", "CB_Aux_Int_Dim 184 242", "L_PROFI_SNMP_User 16 381",
+                     "L_PROFI_SNMP_Secure_Lev 16 415", "-E_PROFI_SNMP_Auth_Pass",
+                     "L_PROFI_SNMP_Map 16 449", "CB_PROFI_SNMP_Map 148 446", "-E_NB_OUT_PROFINET",
+                     "-L_SNMP_PROFINET_Map_Type"}},
     // 18 shows the dynamic map without a file, and so the version rows.
     {{18},
-     stationAt191 + contactAt245 +
-         QStringList{"L_SNMP_PROFINET_Map_Type 16 313", "CB_SNMP_PROFINET_Map_Type 82 310",
-                     "L_PROFI_SNMP_Version 16 347", "CB_PROFI_SNMP_Version 82 346",
-                     "E_PROFI_SNMP_User 82 378", "CB_PROFI_SNMP_Secure_Lev 148 412",
-                     // The Modbus master box without its stop row and polling box.
+     stationAt191 + contactAt245 + mapTypeAt313 + snmpV3At(347) +
+         QStringList{// The Modbus master box without its stop row and polling box.
                      "-L_ModMaster_Stop", "-CB_Stop_Modbus_Master", "L_ModMaster_TO 16 126",
                      "E_TO_Modbus_Master 148 123", "L_ModMaster_Idle 16 160",
                      "E_CD_Modbus_Master 200 157", "-CB_En_Poll_PROFI_OK_Modbus_Master",
                      "-CB_Clear_data_PROFI_Fault_Modbus_Master"}},
     {{16, 17, 19},
-     stationAt191 + contactAt245 +
-         QStringList{"L_SNMP_PROFINET_Map_Type 16 313", "CB_SNMP_PROFINET_Map_Type 82 310",
-                     "-L_PROFI_SNMP_Version", "-CB_PROFI_SNMP_Version", "-E_PROFI_SNMP_User"}},
+     stationAt191 + contactAt245 + mapTypeAt313 +
+         QStringList{"-L_PROFI_SNMP_Version", "-CB_PROFI_SNMP_Version", "-E_PROFI_SNMP_User"}},
     {{30, 32, 33, 35, 1018},
-     stationAt191 + contactAt245 +
-         QStringList{"-L_SNMP_PROFINET_Map_Type", "-CB_SNMP_PROFINET_Map_Type",
-                     "L_PROFI_SNMP_Version 16 313", "CB_PROFI_SNMP_Version 82 312",
-                     "E_PROFI_SNMP_User 82 344", "CB_PROFI_SNMP_Secure_Lev 148 378"}},
+     stationAt191 + contactAt245 + snmpV3At(313) +
+         QStringList{"-L_SNMP_PROFINET_Map_Type", "-CB_SNMP_PROFINET_Map_Type"}},
     {{23},
      stationAt191 + QStringList{"-E_SNMP_PROFINET_Contact", "-CB_SNMP_PROFINET_Map_Type",
                                 "-CB_PROFI_SNMP_Version", "-E_NB_IN_PROFINET"}},
@@ -273,8 +304,7 @@
     expectCasesNameRows(rowCases);
     for (const RowCase &c : rowCases) {
         for (int type : c.types) {
-            ParGenValues values;
-            applyParGenDefaultsWithoutFile(values, formOf(type));
+            const ParGenValues values = valuesWithoutFile(formOf(type));
             const ParGenLayout layout = parGenLayout(values, ParGenBoxStates(), formOf(type));
             for (const QString &row : c.rows) {
                 SCOPED_TRACE(QStringLiteral("type %1: %2").arg(type).arg(row).toStdString());
@@ -305,8 +335,7 @@
     // This row belongs to no entry of the product table loop above, so expectTidy is called for it
     // here as well.
     const ParGenForm form = likeFourWithAnSnmpAgent();
-    ParGenValues values;
-    applyParGenDefaultsWithoutFile(values, form);
+    const ParGenValues values = valuesWithoutFile(form);
     ParGenBoxStates states;
     ParGenLayout layout = parGenLayout(values, states, form);
     expectTidy(layout, form);
